The checks in the text file tests that expect an operation to be refused, such as reading a file over the size limit, writing to a pipe or keeping a link, ask the result for its error without knowing that there is one. If such a call wrongly succeeds, the test program aborts or the test ends with an unrelated exception, so nobody learns which refusal went missing and later checks do not run. A refusal that goes missing should appear as an ordinary failed check that says there was no error, and the checks after it should still run.

The refusal checks share one shape: call the function, take `.error()` from the returned temporary, and compare it with `describe_os_error(...)` or `INVALID_UTF8_DESCRIPTION`. That is sound only while the refusal happens. `Result::error()` asserts `!ok()` and then does `std::get<1>` on its variant, so calling it on a success is a misuse of the class. These tests exist to catch the day when one of the functions stops refusing something, and on that day they do exactly this.

What happens then depends on the build. With assertions on, the assert aborts the process. That takes every later test in the same program with it, and the destructor of `TempFolder` does not run, so the folder stays in /tmp. With `NDEBUG`, `std::get<1>` throws `std::bad_variant_access`, and GoogleTest by default turns that into a failure of the whole test body. Neither message gives the two values that were compared, and the remaining checks in the body are skipped.

The size limit shows it well. The file "text" holds "日本語\n", which is 10 bytes, and the check reads it with a limit of 9. As the program stands, the result is an error with the description of `EFBIG`, "File too large" on Linux, and the check passes; it passes in the same way with the new form. Suppose the limit is off by one and the 10 bytes are returned. Today `.error()` is then called on a result that holds the text, and the program aborts or throws. With the new form the left side is "(no error)", `EXPECT_EQ` prints it next to "File too large", and the checks for the binary file, the folder and the missing file still run.

The same holds for `keep_beside` on the link. If it made a further name for the link, `.error()` would again hit a success. The new form gives "(no error)" against the description of `EINVAL`, and the count of 7 entries after it then also fails, because one more name is there. Those two failures together say much more than an abort does: the link was accepted, and something was really made beside it.

I add a small template, `error_of`, that takes a `Result<T, std::string>` and returns its error, or "(no error)" when the result is ok. `Status<std::string>` is a `Result` with `std::monostate` as its value, so the one template serves `read_file_text`, both writers and `keep_beside`. The fallback must not equal any expected text, and no system description reads like that. An empty string would be a worse choice, because it could not be told from a failure that carries an empty description.

The alternative in GoogleTest's own terms is a named result and `ASSERT_FALSE(result.ok())` before each comparison. That avoids the misuse, but it takes three lines for each one-line check and still leaves the test at the first wrong success. These refusals are independent of one another, so I want `EXPECT` behaviour throughout. Making `Result::error()` tolerant is no option either: its assert is right for the program, and only the tests need to ask the question without knowing the answer.

The test for a new file that cannot be written whole needs the same treatment, although its result is a named variable. `full` starts as `Ok`, and `full.error()` is called with nothing before it that checks for a failure. With `error_of(full)` a write that wrongly reports success fails that check, and the next one still shows whether "new" was left in the folder.

No expectation changes: the same calls run in the same order against the same texts, so whatever passes now still passes. The two `.value()` calls at the top of the read test have the opposite weakness, since they misuse a result that failed. I leave them as they are, because a read that should succeed is a different question from a refusal that goes missing. The helper needs no test of its own, since the refusal checks use its error branch throughout.

@@ -31,6 +31,14 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 07777;
   return st.st_mode & 07777;
+}
+
+// The error of an operation that is expected to fail. One that succeeded has none to ask for
+// (Result::error() would end the test program), so it gives a text that no expected error has.
+template <class T>
+std::string error_of(const Result<T, std::string>& result) {
+  if (result.ok()) return "(no error)";
+  return result.error();
 }
 
 // Sets the umask for the life of the object.
@@ -49,10 +57,10 @@
   testing::write_text(t / "binary", "ok\xFF");
   EXPECT_EQ(read_file_text(t / "text").value(), "日本語\n");
   EXPECT_EQ(read_file_text(t / "text", 10).value(), "日本語\n");
-  EXPECT_EQ(read_file_text(t / "text", 9).error(), describe_os_error(EFBIG));
-  EXPECT_EQ(read_file_text(t / "binary").error(), INVALID_UTF8_DESCRIPTION);
-  EXPECT_EQ(read_file_text(t.path()).error(), describe_os_error(EISDIR));
-  EXPECT_EQ(read_file_text(t / "missing").error(), describe_os_error(ENOENT));
+  EXPECT_EQ(error_of(read_file_text(t / "text", 9)), describe_os_error(EFBIG));
+  EXPECT_EQ(error_of(read_file_text(t / "binary")), INVALID_UTF8_DESCRIPTION);
+  EXPECT_EQ(error_of(read_file_text(t.path())), describe_os_error(EISDIR));
+  EXPECT_EQ(error_of(read_file_text(t / "missing")), describe_os_error(ENOENT));
 }
 
 TEST(WriteFileAtomically, ReplacesWholeKeepsPermissionsAndFollowsALink) {
@@ -96,15 +104,15 @@
   EXPECT_EQ(testing::read_text(t / "kept"), "the old record");
 
   testing::make_dirs(t / "folder");
-  EXPECT_EQ(write_file_atomically(t / "folder", "x").error(), describe_os_error(EISDIR));
+  EXPECT_EQ(error_of(write_file_atomically(t / "folder", "x")), describe_os_error(EISDIR));
   EXPECT_TRUE(stdfs::is_directory(t / "folder"));
-  EXPECT_EQ(write_file_atomically(t / "absent/x", "x").error(), describe_os_error(ENOENT));
+  EXPECT_EQ(error_of(write_file_atomically(t / "absent/x", "x")), describe_os_error(ENOENT));
   // A NUL byte would cut the path short and name "kept".
-  EXPECT_EQ(write_file_atomically(t / "kept" + std::string("\0/x", 3), "x").error(), describe_os_error(EINVAL));
+  EXPECT_EQ(error_of(write_file_atomically(t / "kept" + std::string("\0/x", 3), "x")), describe_os_error(EINVAL));
   EXPECT_EQ(testing::read_text(t / "kept"), "the old record");
   // A loop of links leads to no file, and the link is no file to rename over.
   stdfs::create_symlink("loop", t / "loop");
-  EXPECT_EQ(write_file_atomically(t / "loop", "x").error(), describe_os_error(ELOOP));
+  EXPECT_EQ(error_of(write_file_atomically(t / "loop", "x")), describe_os_error(ELOOP));
   EXPECT_TRUE(stdfs::is_symlink(t / "loop"));
   EXPECT_EQ(entries_in(t.path()), 3u);
 }
@@ -124,18 +132,18 @@
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
-  EXPECT_EQ(write_regular_file(pipe, "x").error(), describe_os_error(EINVAL));
+  EXPECT_EQ(error_of(write_regular_file(pipe, "x")), describe_os_error(EINVAL));
   char got[16];
   EXPECT_EQ(::read(reader, got, sizeof got), 0);  // nothing was written
   ::close(reader);
   if (testing::make_null_device(t / "null")) {
-    EXPECT_EQ(write_regular_file(t / "null", "x").error(), describe_os_error(EINVAL));
+    EXPECT_EQ(error_of(write_regular_file(t / "null", "x")), describe_os_error(EINVAL));
     EXPECT_TRUE(stdfs::is_character_file(t / "null"));
     ASSERT_EQ(::unlink((t / "null").c_str()), 0);
   }
-  EXPECT_EQ(write_regular_file(t.path(), "x").error(), describe_os_error(EISDIR));
-  EXPECT_EQ(write_regular_file(t / "absent/x", "x").error(), describe_os_error(ENOENT));
-  EXPECT_EQ(write_regular_file(t / "new" + std::string("\0/x", 3), "x").error(), describe_os_error(EINVAL));
+  EXPECT_EQ(error_of(write_regular_file(t.path(), "x")), describe_os_error(EISDIR));
+  EXPECT_EQ(error_of(write_regular_file(t / "absent/x", "x")), describe_os_error(ENOENT));
+  EXPECT_EQ(error_of(write_regular_file(t / "new" + std::string("\0/x", 3), "x")), describe_os_error(EINVAL));
   EXPECT_EQ(testing::read_text(t / "new"), "replaced");
   EXPECT_EQ(entries_in(t.path()), 2u);  // new, pipe: no temporary file is left
 }
@@ -147,7 +155,7 @@
     testing::FileSizeLimit full_disk(8);
     full = write_regular_file(t / "new", "more than eight bytes");
   }
-  EXPECT_EQ(full.error(), describe_os_error(EFBIG));
+  EXPECT_EQ(error_of(full), describe_os_error(EFBIG));
   EXPECT_EQ(entries_in(t.path()), 0u);
 }
 
@@ -164,15 +172,15 @@
   EXPECT_EQ(testing::read_text(t / "settings.json.bak-1"), "mine");
   EXPECT_EQ(testing::read_text(t / "settings.json.bak-2"), "an older backup");
   EXPECT_EQ(testing::read_text(t / "settings.json.bak-3"), "mine");
-  EXPECT_EQ(keep_beside(t / "missing", ".bak-").error(), describe_os_error(ENOENT));
+  EXPECT_EQ(error_of(keep_beside(t / "missing", ".bak-")), describe_os_error(ENOENT));
 
   // Nothing but a regular file is kept: not a pipe, a folder or a link.
   ASSERT_EQ(::mkfifo((t / "pipe").c_str(), 0600), 0);
   testing::make_dirs(t / "folder");
   stdfs::create_symlink(t / "settings.json", t / "link");
-  EXPECT_EQ(keep_beside(t / "pipe", ".bak-").error(), describe_os_error(EINVAL));
-  EXPECT_EQ(keep_beside(t / "folder", ".bak-").error(), describe_os_error(EISDIR));
-  EXPECT_EQ(keep_beside(t / "link", ".bak-").error(), describe_os_error(EINVAL));
+  EXPECT_EQ(error_of(keep_beside(t / "pipe", ".bak-")), describe_os_error(EINVAL));
+  EXPECT_EQ(error_of(keep_beside(t / "folder", ".bak-")), describe_os_error(EISDIR));
+  EXPECT_EQ(error_of(keep_beside(t / "link", ".bak-")), describe_os_error(EINVAL));
   EXPECT_EQ(entries_in(t.path()), 7u);  // settings.json, its three copies, pipe, folder, link
 }
 
